The signal watch tests only look at signal actions once the callback has returned, and SIGHUP, the one signal that is to stay ignored, is never the first to arrive. A watch that restored the actions too late, or that lost the ignoring of SIGHUP after hearing it, would still pass. Please cover the actions while the callback is running, a hang-up that comes first, and a second SIGTERM that arrives while the callback is still busy. Quitting may hang, and a repeated request must still end the process then.

SignalWatch promises that the watch has ended before its callback runs, so a second signal takes its final action even while the work begun by the first one hangs. The present tests approach that promise from the outside. In the test that sends SIGINT, the callback records the number in heard and quits the loop, and it looks at nothing else. The actions are read later, when the callback has already returned.

That leaves a window without a check. Suppose the watch called the callback first and restored the actions immediately afterwards. With SIGINT sent, heard would still hold SIGINT, and the later check that SIGHUP has SIG_IGN would still succeed. The user would notice the difference only when quitting hangs, because a second SIGTERM would then go to GLib's handler and wait for a loop that is not turning.

The second gap is which signal comes first. SIGHUP is the one that is left ignored, and the existing check on it follows a SIGINT. The destructor is documented to set the actions once more after GLib has let go of the source it was dispatching. That repetition matters for the signal that was actually dispatched, and it can only show when that signal should not end at its default. With SIGINT first, a lost repetition gives SIG_DFL, which is the right answer anyway. With SIGHUP first, it would give SIG_DFL where SIG_IGN is wanted.

So the hang-up needs a test of its own in which it is the first signal. The test sends SIGHUP, runs the loop, and lets the watch go out of scope before it reads the final actions. It expects heard to be exactly one SIGHUP. I deliberately do not check SIGHUP between the end of the loop and the destructor: GLib has probably put the default back at that point, and the documented contract says that the destructor corrects it. A check there would pin down a passing state that nobody has promised.

For the window during the callback, the direct way is to read the actions from inside the callback. The same question is asked in several places, so a small helper that walks a list of WatchedSignal and compares each action with what the entry asks for fits well. It derives SIG_IGN or SIG_DFL from ignored_after and adds the signal number to the failure text, because a bare mismatch of two function pointers would not tell which signal is wrong. For a faulty SIGHUP the text therefore includes "signal 1".

I call the helper in the existing SIGINT callback as well as in the hang-up test. In the first case, SIGINT itself is being dispatched and must already be at SIG_DFL, while SIGHUP must already be ignored. In the second, SIGHUP is being dispatched and must already be at SIG_IGN. The checks that are there today stay as they are, since they spell out the expected values by hand and do not depend on the helper being right.

Reading an action is still weaker than showing its effect. The existing death test sends its second SIGTERM from outside the callback, after the hang-up line has been printed, and it falls through to std::_Exit(0) if the process survives. I want a sibling that sends both signals from within the callback. I prefer that to a callback that really sleeps or spins, which would need a second thread to send the signal and would bring timing into the test. A callback that has not returned is all that a hanging one amounts to here.

In that child, the first SIGTERM makes the callback print "began on 15". It then sends SIGHUP, which should change nothing, prints "hang-up ignored", and sends SIGTERM again. With the documented behaviour, the process dies there from SIGTERM and the expected text matches. If the actions were restored only after the callback, the second SIGTERM would merely be noted by GLib's handler, and the next statement would exit with 0, which fails the KilledBySignal check.

The other way to fail is that the callback is never called. Then loop.run() comes back without it and the child exits with 1, so the two faults have different exit codes. The new test also sets the threadsafe death test style itself, so it works when it is run alone and does not rely on another test having set the flag.

Signal actions belong to the whole process, so the hang-up test has to call give_back_defaults at its end, or later tests would start with SIGHUP ignored. The new death test needs no such step, since its signals stay in the child. The comment at the top says that the tests look at the actions left afterwards, and it should now mention the time during the callback too. Nothing outside the tests changes, and no new header is needed for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that a signal sent to the process reaches a callback on the default GLib main loop, and
- * which action each signal is left with afterwards. The tests send real signals to their own
- * process, run Loop until the callback quits it, and read the actions back through sigaction.
+ * which action each signal is left with, while the callback runs and afterwards. The tests send real
+ * signals to their own process, run Loop until the callback quits it, and read the actions back
+ * through sigaction.
  * Signal actions belong to the whole process, so the tests that leave SIGHUP ignored restore the
  * defaults at their end.
  */
@@ -56,6 +57,14 @@
   bool late_ = false;
 };
 
+// Each signal must have the action its entry asks for once the watch has ended.
+void expect_left_as_asked(const std::vector<WatchedSignal>& signals) {
+  for (const auto& signal : signals) {
+    EXPECT_EQ(action_of(signal.number), signal.ignored_after ? SIG_IGN : SIG_DFL)
+        << "signal " << signal.number;
+  }
+}
+
 void give_back_defaults() {
   for (const auto& signal : kQuitSignals) std::signal(signal.number, SIG_DFL);
 }
@@ -66,6 +75,8 @@
   {
     SignalWatch watch(kQuitSignals, [&](int signal) {
       heard.push_back(signal);
+      // A second signal may come while this still runs, so the watch must have ended by now.
+      expect_left_as_asked(kQuitSignals);
       loop.quit();
     });
     ::kill(::getpid(), SIGINT);
@@ -79,6 +90,25 @@
   }
   EXPECT_EQ(heard, std::vector<int>{SIGINT});
   EXPECT_EQ(action_of(SIGHUP), SIG_IGN);
+  give_back_defaults();
+}
+
+// Here the signal to be left ignored is the one GLib dispatches. GLib lets go of its source only after
+// the callback, so the destructor has to set the action once more.
+TEST(SignalWatch, HangUpAsTheFirstSignalIsHeardAndLeftIgnored) {
+  std::vector<int> heard;
+  Loop loop;
+  {
+    SignalWatch watch(kQuitSignals, [&](int signal) {
+      heard.push_back(signal);
+      expect_left_as_asked(kQuitSignals);
+      loop.quit();
+    });
+    ::kill(::getpid(), SIGHUP);
+    ASSERT_TRUE(loop.run()) << "the loop never saw the signal";
+  }
+  EXPECT_EQ(heard, std::vector<int>{SIGHUP});
+  expect_left_as_asked(kQuitSignals);
   give_back_defaults();
 }
 
@@ -119,5 +149,27 @@
       testing::KilledBySignal(SIGTERM), "quitting on 15\nstill here after the hang-up");
 }
 
+// The same two signals while the callback has not returned, as when quitting hangs.
+TEST(SignalWatchDeathTest, SecondTerminationRequestEndsABusyCallback) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Both _Exit calls fail the test: 0 means the callback outlived the second SIGTERM, 1 that it was
+  // never called.
+  EXPECT_EXIT(
+      {
+        Loop loop;
+        SignalWatch watch(kQuitSignals, [](int signal) {
+          std::fprintf(stderr, "began on %d\n", signal);
+          ::kill(::getpid(), SIGHUP);
+          std::fprintf(stderr, "hang-up ignored\n");
+          ::kill(::getpid(), SIGTERM);
+          std::_Exit(0);
+        });
+        ::kill(::getpid(), SIGTERM);
+        loop.run();
+        std::_Exit(1);
+      },
+      testing::KilledBySignal(SIGTERM), "began on 15\nhang-up ignored");
+}
+
 }  // namespace
 }  // namespace shellkit
